The reader tests for the hub model windows only use replies that are long enough to hold their kind byte. Please also cover replies that end before that byte. For each of the six windows, each of the four readers should be given such a reply, and it should only land in the window's copy. We also want to know that a cut status or lever reply arriving after a whole one is not read with bytes the earlier reply left there, and that it changes and sends nothing. The readers share one copy, so a stale kind byte could reapply old state.

readersTestTheKind calls one of four readers directly with a reply and then checks that nothing happened except that the reply landed in lastReply. The rows around the end of its table are replies of the wrong kind: a POP state for the lever reader, a lever reply for the POP reader, a status for the version reader. All of them are complete frames, so each one does have a kind byte. A reply that stops before that byte is a different situation, because it has no kind at all.

The body could not take such a row today. It compares lastReply.replyCode() with quint8(reply.at(16)). For a 16-byte reply the valid indices are 0 to 15, so at(16) is outside what QByteArray allows, and a debug build of Qt asserts on it. The test would fail on its own expectation before it said anything about the reader.

The case matters because the four readers share lastReply. StatusFrame is specified as the datagram's bytes at their own offsets, with zero beyond the end, so a cut reply should read as kind 0. If a reader ever copied the short datagram over the old block instead, byte 16 would still hold the previous reply's code and the reader would apply old state again.

So two things need pinning down. The first is that a cut reply is ignored by a freshly opened window, whichever reader gets it. That belongs in the existing table, since the expected outcome is the same as for a wrong kind. The second is that a cut reply is ignored after a whole one, which needs a window that has already applied something, so it gets a test of its own.

For the input I take the head of a real reply. cutBeforeKind returns reply.left(kindOffset) with kindOffset equal to 16, so all the bytes before the kind byte are genuine and only the end is missing. I do not pass the result through TestSwitcher::sealed, because that rewrites the length and checksum and would turn the input into another frame instead of a cut one. The length field therefore still states the length of the whole reply, as it would if the end had been lost.

In the table I loop over windowNames and give each window four rows, which makes 24. The rows before them are written out one by one, but here the four cases are the same for every window, and a loop makes it plain that no window is left out. QTest::addRow formats the row name from the window, so a failure still names both the window and the reply. The readers are plain members of HubWindow and are called through a HubModelWindow pointer, so the same reader code runs for all six windows.

In the body the expected kind becomes reply.at(kindOffset) when the reply is longer than kindOffset, and 0 otherwise. For the existing row that hands statusReply({{18, 2}}) to the version reader, the reply is longer than 16 bytes, so the expected value is still its byte 16, which is 0x0A. For leverReply(1, 100) cut to 16 bytes, the old expression has no valid value, while the new one gives 0. The datagramSize() comparison needs no change and expects 16 for that reply.

On a fresh window a kind of 0 proves little by itself, because the copy probably starts out as zeros. The size check shows that the reply was taken, but stale bytes cannot show up there. That is why cutReplyAfterAWholeOne sends busyStatus() first and waits until verticalSlider_1 stands at 60. It then checks that lastReply.pgm() is 2, so the copy is known to hold bytes that could leak.

After that it calls getDate with the first 16 bytes of the same status. With a correct copy, datagramSize() is 16, replyCode() is 0 and pgm() is 0. With a copy that kept the old bytes, replyCode() would be 0x0A and pgm() would be 2, so both comparisons would fail. The fader position alone could not tell these apart, because applying the same status again would leave it at 60 as well. I keep the fader and PIP page checks because a zeroed block wrongly taken as a status would move the fader or close the page.

The lever half works the same way, with different positions. A whole leverReply(0, 90) brings verticalSlider_4 to 90, and then the cut head of leverReply(0, 30) goes to getTXSliderDate. The slider must stay at 90 and the kind must read 0. If the reader took the zeroed block for a lever reply, the slider would probably drop to 0. At the end framesBeforeMarker() must be empty and sendSuppressed must be back at the value it had after the window opened, so the guard is checked as well.

I call the readers directly for the cut replies instead of sending them through fx.reply(). The link may well drop a frame whose length does not match, and then the test would pass without any reader having seen the reply. Whether the link does so would have to be checked separately, and it does not matter here, because the subject is what the readers do with the bytes they are handed. The whole replies still go through fx.reply(), so the starting state is reached the normal way.

The main cost is run time, since every row of both tests opens a window, which makes 30 more openings. Each one only does a few comparisons, one marker round trip and at most two whole replies, so I find that acceptable. The comments at the top of the file and above readersTestTheKind say nothing of replies cut off before their kind, so they have to mention the cut ones too.

@@ -1,6 +1,6 @@
-// The replies every hub model window takes: the readers' kind test, a
-// status applied without an echo, and a flood of statuses that leaves the
-// live switcher live.
+// The replies every hub model window takes: the readers' kind test, replies
+// cut off before their kind, a status applied without an echo, and a flood
+// of statuses that leaves the live switcher live.
 
 #include <algorithm>
 
@@ -34,6 +34,18 @@
         .build();
 }
 
+// The hub model windows, by class name.
+const char *const windowNames[] = {"Lornak", "Nolvix", "Orvane", "Mavrel", "Estrin", "Garvik"};
+
+// Where a reply has the byte that names its kind.
+constexpr int kindOffset = 16;
+
+// The head of a reply, ended just before its kind byte.
+QByteArray cutBeforeKind(const QByteArray &reply)
+{
+    return reply.left(kindOffset);
+}
+
 } // namespace
 
 class TestHubModelReplies : public QObject
@@ -46,7 +58,8 @@
 private slots:
     void cleanup() { fx.closeWindow(); }
 
-    // A reply of another kind than a reader takes only lands in the copy.
+    // A reply of another kind than a reader takes only lands in the copy, and
+    // so does one that ends before its kind byte.
     void readersTestTheKind_data()
     {
         QTest::addColumn<QString>("window");
@@ -92,6 +105,17 @@
             << "Garvik" << "pop" << TestSwitcher::leverReply(1, 100);
         QTest::newRow("Garvik status to the version reader")
             << "Garvik" << "version" << TestSwitcher::statusReply({{18, 2}});
+        // Each reader's own reply, cut off before the byte that names it.
+        for (const char *window : windowNames) {
+            QTest::addRow("%s status cut before its kind", window)
+                << window << "status" << cutBeforeKind(TestSwitcher::sealed(status));
+            QTest::addRow("%s lever reply cut before its kind", window)
+                << window << "lever" << cutBeforeKind(TestSwitcher::leverReply(1, 100));
+            QTest::addRow("%s POP state cut before its kind", window)
+                << window << "pop" << cutBeforeKind(TestSwitcher::popStateReply(1));
+            QTest::addRow("%s version reply cut before its kind", window)
+                << window << "version" << cutBeforeKind(TestSwitcher::versionReply(QByteArray(9, '\1')));
+        }
     }
     void readersTestTheKind()
     {
@@ -115,7 +139,9 @@
             w->getPOPWinState(reply);
         else
             w->getDevVersionState(reply);
-        QCOMPARE(w->lastReply.replyCode(), quint8(reply.at(16)));
+        // The copy is zero beyond the reply's end.
+        const quint8 kind = reply.size() > kindOffset ? quint8(reply.at(kindOffset)) : quint8(0);
+        QCOMPARE(w->lastReply.replyCode(), kind);
         QCOMPARE(w->lastReply.datagramSize(), reply.size());
         QCOMPARE(fx.framesBeforeMarker(), QStringList());
         QCOMPARE(fx.timeline(), QStringList());
@@ -154,6 +180,41 @@
         QCOMPARE(w->camPage->isVisible(), showsCameraPage);
         QCOMPARE(w->camPage->findChild<QLineEdit *>()->text(), QStringLiteral("3"));
         QVERIFY(w->pipPage->isVisible());
+    }
+
+    // The readers share one copy: a cut reply that follows a whole one is not
+    // read with the bytes the whole one left there, and changes nothing.
+    void cutReplyAfterAWholeOne_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *window : windowNames)
+            QTest::newRow(window) << window;
+    }
+    void cutReplyAfterAWholeOne()
+    {
+        QFETCH(QString, window);
+        HubModelWindow *w = fx.openHubModel(window);
+        const int guardBefore = sendSuppressed;
+
+        fx.reply(busyStatus());
+        QTRY_COMPARE(fx.find<QSlider>(QStringLiteral("verticalSlider_1"))->value(), 60);
+        QCOMPARE(w->lastReply.pgm(), quint8(2));
+        const QByteArray cutStatus = cutBeforeKind(busyStatus());
+        w->getDate(cutStatus);
+        QCOMPARE(w->lastReply.datagramSize(), cutStatus.size());
+        QCOMPARE(w->lastReply.replyCode(), quint8(0));
+        QCOMPARE(w->lastReply.pgm(), quint8(0));
+        QCOMPARE(fx.find<QSlider>(QStringLiteral("verticalSlider_1"))->value(), 60);
+        QVERIFY(w->pipPage->isVisible());
+
+        fx.reply(TestSwitcher::leverReply(0, 90));
+        QTRY_COMPARE(fx.find<QSlider>(QStringLiteral("verticalSlider_4"))->value(), 90);
+        w->getTXSliderDate(cutBeforeKind(TestSwitcher::leverReply(0, 30)));
+        QCOMPARE(w->lastReply.replyCode(), quint8(0));
+        QCOMPARE(fx.find<QSlider>(QStringLiteral("verticalSlider_4"))->value(), 90);
+
+        QCOMPARE(fx.framesBeforeMarker(), QStringList());
+        QCOMPARE(sendSuppressed, guardBefore);
     }
 
     // A switcher that answers every heartbeat and sends a thousand statuses
